Cataloguing a single-file backup puts an empty entry block into the listing before it is known whether there is an entry, then frees that block again when there is none. The folder part's length is also worked out by hand, although the shared path helpers already provide it. The listing should receive a block only when there is an entry to hold. Results must stay the same, so that ownership is easier to follow.

Today the listing's earlier block is deleted and a new `ListingBlock` of `kArchiveEntrySize` bytes takes its place straight away, before the `ArchiveEntry` is even declared. When the file is found, the entry is serialized into that block much further down. Otherwise the else branch deletes the fresh block and calls `listing.Reset()`. So there are two `delete` statements for one pointer, and they free different things: the first frees the earlier block, the second frees one that never held an entry. A reader has to connect three distant places to see that nothing leaks.

I separate the two concerns. The earlier block is freed once, at the top, and the pointer is set to `nullptr`, because both outcomes need that. A new block is made only in the branch that has an entry. It lives in a `std::unique_ptr` while it is filled, and `release()` then hands it to the listing. The else branch is left with `Reset()` alone. According to its declaration, `Reset` clears the block pointers without freeing them, so the delete at the top has to stay. Making `entryBlock` itself a smart pointer would be tidier still, but `ArchiveListing` is a shared record whose blocks may be handed to another listing, so that is a much wider change.

The span passed to `SerializeArchiveEntry` currently repeats the element type and states the size twice. `std::span(*block).first<kArchiveEntrySize>()` gives the same fixed-size span and states the size once. In the same stretch, the folder length comes from `find_last_of` and a conditional on `npos`. `FindFolderPart` is declared as returning the text before the last backslash, or an empty view when there is none, so its `size()` is exactly that value. I prefer it to `GetFolderPart`, which would build a string only to measure it.

For `D:\b\s.bkf`, the present code finds the last backslash at index 4 and stores 4. The new code measures `D:\b` and also stores 4. For a bare `s.bkf`, the present code takes the `npos` case and stores 0, and the empty view gives 0 as well. The cast to `std::uint16_t` stays, so the conversion of the length is unchanged. When there is no entry, the present code allocates 2150 bytes and frees them again, while the new code allocates nothing. In both cases the listing ends up reset.

A test should pin down both outcomes, starting from a listing that already owns a block. With a file present, `entryCount` is 1, the block is 2150 bytes long, and parsing it gives the expected `folderPartLength`. With the file missing, `entryBlock` is null after the call. Running both cases under a leak checker would also confirm that the earlier block is freed exactly once. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "harrowg9/engine/single_file_catalog.h"
 
+#include <memory>
 #include <span>
 
 #include "common/path_helpers.h"
@@ -52,10 +53,11 @@
     listing.savingPercent = 100;
     listing.entryCount = 0;
     listing.archiveType = kPlainFolderArchiveType;
-    // The listing holds its block by a plain pointer, so the earlier block is freed before one
-    // with room for a single entry replaces it.
+    // The listing holds its block by a plain pointer, and Reset does not free it, so the earlier
+    // block is freed here for both outcomes below. A new one is made only when there is an entry
+    // to put in it.
     delete listing.entryBlock;
-    listing.entryBlock = new ListingBlock(kArchiveEntrySize);
+    listing.entryBlock = nullptr;
 
     const std::string& path = job.m_strTargetPath;
     ArchiveEntry entry;
@@ -72,13 +74,14 @@
       entry.uncompressedSize = entry.compressedSize = size;
       // The usual entry time, seconds included, so the catalog reads like any other.
       SetEntryTimeText(entry, FormatEntryTimeText(platform::TimeTFromFileTime(written)).c_str());
-      // The length leaves out the separator: for D:\b\s.bkf the last backslash is at index 4, and
-      // the folder part "D:\b" is 4 long.
-      const std::size_t separator = path.find_last_of('\\');
-      entry.folderPartLength = separator == std::string::npos ? 0 : static_cast<std::uint16_t>(separator);
+      // The length leaves out the separator: for D:\b\s.bkf the folder part "D:\b" is 4 long. A
+      // path without a separator has an empty folder part, which gives 0.
+      entry.folderPartLength = static_cast<std::uint16_t>(FindFolderPart(path).size());
       // The block receives a copy of the entry's fields, so every field must be set before this
-      // step.
-      SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data(), kArchiveEntrySize));
+      // step. The listing takes the block over once it is filled.
+      auto block = std::make_unique<ListingBlock>(kArchiveEntrySize);
+      SerializeArchiveEntry(entry, std::span(*block).first<kArchiveEntrySize>());
+      listing.entryBlock = block.release();
       listing.entryCount = 1;
       listing.entriesPresent = 1;
       listing.totalUncompressedSize = listing.totalCompressedSize = static_cast<std::int64_t>(size);
@@ -88,7 +91,6 @@
       LogRunLine(job, kStartToCreateCatalogText, kRunLogBlack);
       listing.archivePath = JoinPath(remoteFolder, GetFileNamePart(path));
     } else {
-      delete listing.entryBlock;
       listing.Reset();
     }
   }
